Screen colours can be given only as one of the eight names or as three comma-separated decimal numbers. The common #RRGGBB form is rejected as invalid. Accept it, with hex digits in either case, so that users can paste colour values without converting them by hand.

colour_name_valid splits its input on one question: does the text contain a comma? Without one, the text is valid only if find_named recognises it. A value such as "#FF8000" therefore fails, and the setup dialog answers a background like that with "Invalid Background Color!". colour_value has the same gap: the text matches no name and has no comma, so the function returns 0, which is black. Both functions have to learn the new form together. If only the check accepted it, a colour that passes would silently turn black.

I put the parsing in one helper, hex_colour, which reports whether the text has the form and hands back the value. Both callers use it, so what counts as valid and what gets converted cannot drift apart. Stretching the comma path is the alternative, but that path is built around three separate decimal parts, while this form is a single token of fixed length. The helper is strict: a '#', exactly six hex digits, then the end of the text. The terminating NUL is not a hex digit, so a short string stops the loop before anything past its end is read.

With the present code, "#FF8000" is invalid and converts to 0. With the helper it is valid and converts to gdi::rgb(255, 128, 0), and "#ff8000" gives the same value. The dialog stores names in upper case, so accepting both cases also keeps a typed value usable after that. The short form "#F80" stays invalid and still converts to 0. I leave it out because one fixed length is easier to check and explain.

Names are still tried first in colour_value. Text with a comma cannot match the new form, because a comma is not a hex digit, so it takes the same route as today. Tests should pin both letter cases, the order of the channels using a value with three different components, and the rejection of five digits, seven digits and a non-hex letter. The session file keeps colours as text, so the new form probably needs nothing more there, but the length limit behind colour_fits still has to be checked against seven characters.

@@ -58,10 +58,25 @@
     return n == 3;
 }
 
+// "#RRGGBB", hex digits in either case: its value in `c`; false for other text.
+bool hex_colour(const char* text, gdi::Colour& c) {
+    if (*text != '#') return false;
+    int v = 0;
+    for (int i = 1; i <= 6; ++i) {
+        const int ch = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(ch)) return false;
+        v = v * 16 + (std::isdigit(ch) ? ch - '0' : std::toupper(ch) - 'A' + 10);
+    }
+    if (text[7]) return false;
+    c = gdi::rgb(v >> 16, v >> 8, v);
+    return true;
+}
+
 }  // namespace
 
 bool colour_name_valid(const char* text) {
-    if (!std::strchr(text, ',')) return find_named(text) != nullptr;
+    gdi::Colour hex = 0;
+    if (!std::strchr(text, ',')) return find_named(text) != nullptr || hex_colour(text, hex);
     const char* part[3];
     if (!three_parts(text, part)) return false;
     for (const char* p : part)
@@ -71,6 +86,8 @@
 
 gdi::Colour colour_value(const char* text) {
     if (const NamedColour* c = find_named(text)) return c->value;
+    gdi::Colour hex = 0;
+    if (hex_colour(text, hex)) return hex;
     const char* part[3];
     if (!std::strchr(text, ',') || !three_parts(text, part)) return 0;
     return gdi::rgb(static_cast<int>(read_number(part[0])), static_cast<int>(read_number(part[1])),
